The lock file tests say little about what happens while a caller waits. In none of them does an owner write its process number, remove its file or unlock while another caller is waiting. Taking over a still fresh lock through take_lock is not covered either, and the table of kept locks has no row for a file without a number that is still fresh, or for a running owner whose file is older than Qt's stale time. Please cover these cases, including a fresh file that ages while somebody holds it. A mistake here would steal a live lock or block a save.

The contract of remove_abandoned_lock has two halves. One is a verdict on a file as it stands: held, gone, too fresh to tell, or not judgeable. The other is about time: a file without a process number that is still fresh is looked at again until it is kFreshLock old, for at most the given wait. The tests are strong on the first half and thin on the second, because everything they do to a file happens before the call starts.

That matters because the wait exists for the sake of a live owner. An owner creates its file and then writes its number into it, and kFreshLock, 500 ms, is the time it is given to do so. If the function remembered its first reading and removed the file once it was old enough, it would steal a lock whose owner had behaved correctly. No check exercises that sequence today, so such a mistake could go unnoticed.

To test it, something has to act while the call is blocked. I want a small helper that runs an action after a delay on another thread. A bare std::thread would work, but a failed ASSERT between its start and its join would destroy a joinable thread and terminate the whole test program. A std::future obtained from std::async with std::launch::async waits in its destructor, so leaving the scope by any route is safe. I also mark the helper nodiscard, since dropping its result would run the action before the call under test begins.

A child process would be closer to a real second owner, but it gains nothing here. The record only has to name a process that is running, and the test's own number does that. A thread also keeps the lock path and the QLockFile objects within reach without any signalling between processes.

The first timed case starts from an empty file and writes a record with this process's number 100 ms into the default wait of 500 ms. The function should return false and the file should stay. At 100 ms the file is well short of kFreshLock, so the owner is in time, and any later look finds a running process. Without that write, the same empty file would be removed once it reached 500 ms and the answer would be true, so the two outcomes are clearly distinguishable.

The second case uses the same start, but the owner removes its file after 100 ms. The header promises true when no file is there any more, whether it was removed by the function or by its owner. This pins down that a file vanishing between two looks is not mistaken for one that cannot be read, which would give false. I do not check how soon the call returns, because the header does not say how often it looks, and a tight bound would make the test fragile on a loaded machine.

The table deserves a few rows as well, all with a wait of zero. An empty file aged by 100 ms is younger than 500 ms and must be kept. Garbage written just now must also be kept, because it names no process and may be a file its owner has not finished. Together they show that freshness depends on the missing number and the age, and not on the file being empty. Both fit the existing form of a name, a function that makes the file, and a verdict.

The other row goes the opposite way: a record with this process's number, aged by one minute. The header describes Qt's stale time as 30 s, and a configuration or port may well be held longer than that. Age should count only when the file names no process, so the verdict is false. The age argument of make_old lets me express both this and the 100 ms row without a new way of setting times.

There is also the file that is held through flock without saying so in its contents. The present check covers one that is already old, with a wait of zero. I add a fresh one with a wait of twice kFreshLock, so that it can pass the age limit while the descriptor still holds it. Whether the function gives up at once or keeps looking, the answer has to be false, and the file has to be there afterwards. Rewriting the file with write_lock truncates it in place, so the flock on the open descriptor still applies.

For take_lock, a fresh empty file needs two waits. With 50 ms the file cannot reach 500 ms, so the call should return false and leave the file alone. With ten times kFreshLock, which is 5 s, the file has ample time to age, so the call should return true and the lock should report that it is locked. Since 5 s is far below Qt's 30 s, the success cannot come from Qt's own stale handling.

The last gap is the ordinary use of the wait: somebody holds the lock and then unlocks it. The owner is a real QLockFile that unlocks after 100 ms, while take_lock may wait up to 5 s. I expect true, because the function is described as QLockFile::tryLock with takeover added, and the addition must not cost it the plain waiting. Only the helper's thread touches the owner object until the future has finished. The future is declared after the owner, so it is destroyed first, and the owner therefore outlives the action.

The delays are real time, so I keep the margins wide: 100 ms against 500 ms where the order matters, and 5 s where only success matters. The added running time should be a few seconds at most. The new checks follow from what the header promises, so they should hold for the program as it stands. The helper needs the future and thread headers, and the existing checks keep their present form.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "base/FileDescriptor.h"
 #include "base/LockFiles.h"
@@ -52,6 +54,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Does [action] [delay] from now in a thread of its own, as an owner may while somebody waits
+// for its lock. The future waits for the action when it goes out of scope.
+[[nodiscard]] std::future<void> after(milliseconds delay, const std::function<void()>& action) {
+  return std::async(std::launch::async, [delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 class LockFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -87,7 +98,21 @@
       {"a process number alone, ended",
        [](const std::string& p) { write_lock(p, "    " + std::to_string(ended_process()) + "\n"); },
        true},
+      {"empty, made a moment ago",
+       [](const std::string& p) {
+         write_lock(p, "");
+         make_old(p, milliseconds(100));
+       },
+       false},
+      {"garbage, just now",
+       [](const std::string& p) { write_lock(p, "\x01\x02 not a lock\n"); }, false},
       {"this process", [](const std::string& p) { write_lock(p, record(::getpid())); }, false},
+      {"this process, for longer than Qt's stale time",
+       [](const std::string& p) {
+         write_lock(p, record(::getpid()));
+         make_old(p, std::chrono::minutes(1));
+       },
+       false},
       {"a process number alone, running",
        [](const std::string& p) { write_lock(p, std::to_string(::getpid()) + "\n"); }, false},
       {"another machine's ended process",
@@ -112,6 +137,23 @@
   EXPECT_FALSE(exists());
 }
 
+// What the owner of a fresh file does while somebody waits decides about the file.
+TEST_F(LockFilesTest, AFreshLockIsJudgedByWhatItsOwnerDoesInTheWait) {
+  write_lock(path(), "");
+  {
+    const auto owner = after(milliseconds(100), [this] { write_lock(path(), record(::getpid())); });
+    EXPECT_FALSE(remove_abandoned_lock(lock_path()));
+  }
+  EXPECT_TRUE(exists()) << "its owner wrote its number in time";
+
+  write_lock(path(), "");
+  {
+    const auto owner = after(milliseconds(100), [this] { QFile::remove(lock_path()); });
+    EXPECT_TRUE(remove_abandoned_lock(lock_path())) << "its owner removed it";
+  }
+  EXPECT_FALSE(exists());
+}
+
 // A running owner holds an flock on its file: whatever the file says, it stays.
 TEST_F(LockFilesTest, ALockSomebodyHoldsStaysWhateverItHolds) {
   QLockFile owner(lock_path());
@@ -130,6 +172,11 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(remove_abandoned_lock(lock_path(), milliseconds(0)));
   EXPECT_TRUE(exists());
+
+  // Nor is a fresh one taken that has time to age in the wait.
+  write_lock(path(), "");
+  EXPECT_FALSE(remove_abandoned_lock(lock_path(), 2 * kFreshLock));
+  EXPECT_TRUE(exists());
 }
 
 TEST_F(LockFilesTest, WhatIsNoLockFileIsNeitherJudgedNorRemoved) {
@@ -168,5 +215,24 @@
   EXPECT_TRUE(take_lock(lock, milliseconds(0)));
 }
 
+TEST_F(LockFilesTest, TakeLockTakesAFreshLockOverWhenTheWaitAllows) {
+  write_lock(path(), "");
+  QLockFile lock(lock_path());
+  EXPECT_FALSE(take_lock(lock, milliseconds(50)));
+  EXPECT_TRUE(exists()) << "its owner may be about to write its number";
+  // Long enough for the file to age, and far less than Qt's stale time.
+  EXPECT_TRUE(take_lock(lock, 10 * kFreshLock));
+  EXPECT_TRUE(lock.isLocked());
+}
+
+TEST_F(LockFilesTest, TakeLockGetsAHeldLockOnceItsOwnerUnlocksIt) {
+  QLockFile owner(lock_path());
+  ASSERT_TRUE(owner.tryLock(0));
+  const auto unlocking = after(milliseconds(100), [&owner] { owner.unlock(); });
+  QLockFile lock(lock_path());
+  EXPECT_TRUE(take_lock(lock, milliseconds(5000)));
+  EXPECT_TRUE(lock.isLocked());
+}
+
 }  // namespace
 }  // namespace tessivo
